In the Remove experiments window each experiment must be unticked individually, so keeping three out of sixty means 57 clicks, and nothing shows how many are still kept. Let the user work on many at once:
- Ctrl+A keeps all, Ctrl+D discards all and Ctrl+I inverts.
- Ctrl+G, or Ctrl with a click in the Keep column, switches the row together with its replicates, meaning names that differ only in a trailing number.
- Shift with such a click, or with the arrow keys, covers a run of rows.

Show the kept count in the lower panel and, where the window is wide enough, a short reminder of the shortcuts.

At present a flag in `keep` changes in only two ways. A press in column 2 of the table flips the selected row, and the space key in `ExcludeExp::KeyDown` flips the selected row. Both use `^= 1` on one element. The window's `MouseDown` receives the event's modifiers but leaves that parameter unnamed, so Shift and Ctrl make no difference to a click.

That is fine for dropping one bad sample, but poor for the opposite job. With sixty experiments of which three should stay, the user makes 57 single flips. Since the rows scroll, it is also easy to lose track. `UpdateButtons` computes the number of kept experiments, uses it to enable Save and Clipboard, and then drops it. The user sees grey buttons without the figure that explains them.

I want three kinds of bulk change. The first covers the whole list: keep all, discard all, invert. The second covers a run of neighbouring rows. The third covers replicates, because experiment names often come as liver_1, liver_2, liver_3, and discarding a condition means discarding all of its members, which need not be adjacent.

The table could offer range selection through `selectionmode`, with space then applied to the range. I decide against it, because the Keep column acts on the single selected row and the highlight already has a meaning of its own. A multi-row highlight would need new rules for clicks, drags and drawing. Working directly on `keep` leaves selection exactly as it is and needs no new stored state, so file-local helpers that take the window are enough and the class interface stays the same.

For Shift with a click, the anchor is the row that was selected before the press. I read it from `GetSelectedRow` just before `table->MouseDown`, since the table moves the selection during that call. The table still flips the clicked row itself, and afterwards the window gives the clicked row's new flag to every row between the anchor and the clicked row. If nothing was selected, the anchor is the clicked row and the result is an ordinary click. When both Shift and Ctrl are held, Shift wins.

Take five experiments, all kept, with row 1 selected, and a Shift press in the Keep column of row 4. Today only row 4 flips, so the flags become 1, 1, 1, 1, 0. With the new code they become 1, 0, 0, 0, 0. One kept experiment is below the minimum of two, so Save and Clipboard go grey, and the panel reads "1 of 5 kept", which tells the user why.

Replicates need a definition. I strip the enclosing quotes of a re-emitted quoted field, then a trailing number, then any blanks, underscores, hyphens, dots or number signs before it. Two experiments belong together when what remains is equal and not empty. With liver_1, liver_2, kidney_1, kidney_2 and liver_3 all kept, a Ctrl press on the Keep cell of liver_1 gives 0, 1, 1, 1, 1 today. It will give 0, 0, 1, 1, 0, which keeps two and leaves the buttons enabled.

The empty case matters. Headers such as 5, 6 and 7 consist only of digits, so nothing remains once the number is gone. Treating them as one group would switch unrelated experiments together, so a row with an empty stem changes alone. A name without a trailing number is its own stem, so "liver" does join "liver_1". The rule can also be too generous: day1 and day2 form a group although they may be time points. I accept that, because the result shows at once in the check boxes and the same command on the same row switches the group back to one common state.

Ctrl+G sets the whole group to the opposite of the selected row's flag instead of flipping each member. If liver_2 is already discarded and the user discards the group from liver_1, flipping each member would bring liver_2 back. Setting one common value avoids that, and it also matches what the click does. Inverting is the one command that flips every flag individually, and it uses `^= 1`, so the flags stay 0 or 1 as the count of ones requires.

On the keyboard, the letters count only while one of the Ctrl bits is set; the dialog events document 8 and 16 for Ctrl and 2 for Shift. I accept both cases of each letter, because whether the host sends upper or lower case together with Ctrl still has to be checked. Today such a key goes on to `table->KeyDown`, which handles only paging and the arrows, so no existing function is taken over. Enter is tested first, as before, and space flips one row as before.

Shift with an arrow key is the keyboard counterpart of the Shift click. I note the selected row before `table->KeyDown`, and if the selection has moved afterwards, the row it left passes its flag to the row it reached. If the table only scrolls, or the selection is at the end of the list, the row is unchanged and no flag is touched. In that case `UpdateButtons` is not called either.

The count belongs in the lower panel, because it explains the buttons there. It has to be painted over whenever it changes, and text over old text would smear, so the background must be redrawn first. I move the lower panel, the count and its four buttons into one routine used by both `DrawContents` and `UpdateButtons(true)`. The count starts at x = 72, to the right of Help, and Close begins at `w - 230`, which is 170 at the minimum width of 400. That is enough for ordinary counts. When no experiments were loaded, no count is drawn.

The shortcuts would be hard to discover without a reminder, so I put a short one to the right of the existing instruction line. It is drawn only when the client width is at least 500, the width at which the explorer opens the window, because a narrower window would probably cut it off. Whether the two texts sit well side by side in the real font should be checked by eye. The existing instruction keeps its wording.

Tests should pin down the flags, since these carry the behaviour. Useful cases are Ctrl+A, Ctrl+D and Ctrl+I on a mixed set, a Shift click both upwards and downwards, and a Ctrl click on a group with a member that is already discarded. All-digit names should switch alone, and a quoted name should join its unquoted replicate. After each case the style of `save` should follow the rule of at least two kept and at least one discarded. A plain click and a plain space should still change one flag only. `Build` reads the same `keep` vector, so the text it produces for a given set of flags stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Lets the user untick experiments of a dataset and produces the dataset's text without them. The
  * window loads the file once on construction and keeps one flag and one name per experiment, both
- * indexed by table row. Clicks and the space key flip flags in place, and the buttons are then
- * enabled or disabled from the flags. Copying and saving share one builder: it opens a progress
+ * indexed by table row. Clicks and the space key flip flags in place. Ctrl with A, D, I or G and
+ * clicks or arrow keys with Shift or Ctrl change many flags at once: all of them, a run of rows, or
+ * the replicates of one experiment. The count in the lower panel and the state of the buttons then
+ * follow from the flags. Copying and saving share one builder: it opens a progress
  * window, which calls the builder again, and that inner call writes the text using the output and
  * delimiter held in members.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/core/messages.h"
@@ -24,7 +27,124 @@
 
 constexpr uint32_t bold = 1;
 
+// Modifier bits of the window's events: Shift, and the two bits that both stand for Ctrl.
+constexpr uint8_t bulkshift = 2, bulkctrl = 8 | 16;
+
+// The shortcut reminder needs this client width to fit beside the instruction.
+constexpr int32_t reminderwidth = 500;
+
 void setenabled(KvButton& b, bool enabled) { b.style = enabled ? kvbuttonnormal : kvbuttondisabled; }
+
+// Flags must stay 0 or 1: the kept experiments are counted as the ones.
+int32_t keptcount(const std::vector<uint8_t>& keep) {
+    return static_cast<int32_t>(std::count(keep.begin(), keep.end(), 1));
+}
+
+// Nothing for a row outside the table, such as the -1 of an empty selection.
+void flipflag(ExcludeExp& window, int32_t row) {
+    if (row >= 0 && row < window.experiments()) window.keep[static_cast<size_t>(row)] ^= 1;
+}
+
+// Gives `flag` to the rows from `a` to `b`, both included and in either order.
+void setrows(std::vector<uint8_t>& keep, int32_t a, int32_t b, uint8_t flag) {
+    const int32_t first = std::max(0, std::min(a, b));
+    const int32_t last = std::min(std::max(a, b), static_cast<int32_t>(keep.size()) - 1);
+    for (int32_t i = first; i <= last; ++i) keep[static_cast<size_t>(i)] = flag;
+}
+
+// The part of an experiment's name that its replicates share: the name without its enclosing
+// quotes, its trailing number and the separators before that number. `liver_1`, `liver 12` and
+// `"liver-3"` all give `liver`; a name that is only a number gives nothing.
+std::string_view replicatestem(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    const size_t letter = name.find_last_not_of("0123456789");
+    if (letter == std::string_view::npos) return {};
+    // Without a trailing number the whole name is the stem, separators included.
+    if (letter + 1 == name.size()) return name;
+    name = name.substr(0, letter + 1);
+    const size_t end = name.find_last_not_of(" _-.#");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// Gives `flag` to the experiment of `row` and to all its replicates. The members get one common
+// value instead of being flipped, so one that was discarded before does not come back.
+void setreplicates(ExcludeExp& window, int32_t row, uint8_t flag) {
+    window.keep[static_cast<size_t>(row)] = flag;
+    const std::string_view stem = replicatestem(window.names[static_cast<size_t>(row)]);
+    // Names that are only numbers have nothing in common, so such a row changes alone.
+    if (stem.empty()) return;
+    for (int32_t i = 0; i < window.experiments(); ++i) {
+        if (replicatestem(window.names[static_cast<size_t>(i)]) == stem) window.keep[static_cast<size_t>(i)] = flag;
+    }
+}
+
+// After a click in the Keep column has flipped the selected row: Shift gives its new flag to the
+// rows back to `anchor`, the row selected before the click, and Ctrl gives it to the replicates.
+void spreadclick(ExcludeExp& window, int32_t anchor, uint8_t modifiers) {
+    const int32_t s = window.table->GetSelectedRow();
+    if (s < 0 || s >= window.experiments()) return;
+    const uint8_t flag = window.keep[static_cast<size_t>(s)];
+    if (modifiers & bulkshift) setrows(window.keep, anchor < 0 ? s : anchor, s, flag);
+    else if (modifiers & bulkctrl) setreplicates(window, s, flag);
+}
+
+// After a key has moved the selection away from `anchor`: the flag of that row goes along to the
+// row reached. False when the selection did not move.
+bool carryflag(ExcludeExp& window, int32_t anchor) {
+    const int32_t n = window.experiments(), s = window.table->GetSelectedRow();
+    if (anchor < 0 || anchor >= n || s < 0 || s >= n || s == anchor) return false;
+    setrows(window.keep, anchor, s, window.keep[static_cast<size_t>(anchor)]);
+    return true;
+}
+
+// Ctrl with A keeps all, D discards all, I inverts, G switches the selected experiment and its
+// replicates. True when the flags were set; drawing is left to the caller.
+bool bulkkey(ExcludeExp& window, uint8_t key, uint8_t modifiers) {
+    const int32_t n = window.experiments();
+    if (!(modifiers & bulkctrl) || n == 0) return false;
+    if (key == 'A' || key == 'a') {
+        setrows(window.keep, 0, n - 1, 1);
+        return true;
+    }
+    if (key == 'D' || key == 'd') {
+        setrows(window.keep, 0, n - 1, 0);
+        return true;
+    }
+    if (key == 'I' || key == 'i') {
+        for (int32_t i = 0; i < n; ++i) flipflag(window, i);
+        return true;
+    }
+    if (key == 'G' || key == 'g') {
+        const int32_t s = window.table->GetSelectedRow();
+        if (s < 0 || s >= n) return false;
+        setreplicates(window, s, window.keep[static_cast<size_t>(s)] ? 0 : 1);
+        return true;
+    }
+    return false;
+}
+
+// The lower panel with the count and the buttons, inside the caller's bracket. The panel is painted
+// again each time, since a new count would otherwise be written over the old one.
+void drawfooter(ExcludeExp& window) {
+    const int32_t w = window.clientwidth, h = window.clientheight;
+    grgradientpanel(0, h - 35, w, h);
+    if (window.experiments() > 0) {
+        // Between Help, which ends at 60, and Close, which begins at w - 230.
+        char text[48];
+        std::snprintf(text, sizeof text, "%d of %d kept", keptcount(window.keep), window.experiments());
+        grhalotext(72, h - 21, text, true);
+    }
+    for (KvButton* b : {window.save.get(), window.close.get(), window.help.get(), window.clipboard.get()}) b->Draw();
+}
+
+// Puts changed flags on screen. UpdateButtons opens its own bracket, so the one here ends first.
+void showflags(ExcludeExp& window) {
+    window.BeginDraw();
+    window.table->Draw();
+    window.EndDraw();
+    window.UpdateButtons(true);
+    window.Repaint();
+}
 
 }  // namespace
 
@@ -77,9 +197,8 @@
     // row, not of `*row`.
     const int32_t r = KvTable::MouseDown(x, y, row);
     if ((r == kvtablerow || r == kvtabledouble) && ColumnAt(x) == 2) {
-        const int32_t s = GetSelectedRow();
-        // Flags must stay 0 or 1: UpdateButtons counts the ones.
-        if (s >= 0 && s < owner->experiments()) owner->keep[static_cast<size_t>(s)] ^= 1;
+        // Only this row: the window, which knows the modifiers, spreads the new flag afterwards.
+        flipflag(*owner, GetSelectedRow());
     }
     return r;
 }
@@ -174,7 +293,7 @@
 }
 
 void ExcludeExp::UpdateButtons(bool draw) {
-    const int32_t kept = static_cast<int32_t>(std::count(keep.begin(), keep.end(), 1));
+    const int32_t kept = keptcount(keep);
     // With five experiments, 2 to 4 kept enable the buttons, while 5 would remove nothing and do
     // not; with two or fewer experiments they stay disabled.
     const bool enabled = kept >= 2 && kept < experiments();
@@ -182,23 +301,22 @@
     setenabled(*clipboard, enabled);
     if (!draw) return;
     BeginDraw();
-    save->Draw();
-    clipboard->Draw();
+    drawfooter(*this);
     EndDraw();
 }
 
 void ExcludeExp::DrawContents() {
-    const int32_t w = clientwidth, h = clientheight;
+    const int32_t w = clientwidth;
     BeginDraw();
     grgradientpanel(0, 0, w, 45);
-    grgradientpanel(0, h - 35, w, h);
     grhalotext(20, 10, "File Path", true);
     hostcb.fontstyle(bold);
     grsetcolor(0);
     grouttext(80, 7, path.c_str());
     hostcb.fontstyle(0);
     grhalotext(20, 26, "Uncheck the experiments you want to discard.", true);
-    for (KvButton* b : {save.get(), close.get(), help.get(), clipboard.get()}) b->Draw();
+    if (w >= reminderwidth) grhalotext(270, 26, "Ctrl + A all, D none, I invert, G group", true);
+    drawfooter(*this);
     table->Draw();
     EndDraw();
     Repaint();
@@ -276,7 +394,7 @@
     return dialog.Show() != 0 ? 1 : 0;
 }
 
-void ExcludeExp::MouseDown(int32_t x, int32_t y, int32_t, uint8_t) {
+void ExcludeExp::MouseDown(int32_t x, int32_t y, int32_t, uint8_t modifiers) {
     BeginDraw();
     if (KvButton* hit = Pressed({clipboard.get(), save.get(), close.get(), help.get()}, x, y)) {
         if (hit == clipboard.get()) CopyToClipboard();
@@ -289,7 +407,10 @@
         return;
     }
     int32_t row = -1;
+    // Read before the press, which moves the selection: a Shift click reaches back to this row.
+    const int32_t anchor = table->GetSelectedRow();
     const int32_t r = table->MouseDown(x, y, &row);
+    if ((r == kvtablerow || r == kvtabledouble) && table->ColumnAt(x) == 2) spreadclick(*this, anchor, modifiers);
     if (r == kvtableheader || r == kvtablerow || r == kvtabledouble) table->Draw();
     EndDraw();
     if (r != kvtablemissed) {
@@ -305,20 +426,23 @@
         if (save->style != kvbuttondisabled && SaveDataset(1) == 1) Close(1);
         return;
     }
+    if (bulkkey(*this, key, modifiers)) {
+        showflags(*this);
+        return;
+    }
     if (key == 32) {
-        const int32_t s = table->GetSelectedRow();
-        if (s >= 0 && s < experiments()) keep[static_cast<size_t>(s)] ^= 1;
-        BeginDraw();
-        table->Draw();
-        EndDraw();
-        UpdateButtons(true);
-        Repaint();
+        flipflag(*this, table->GetSelectedRow());
+        showflags(*this);
         return;
     }
     BeginDraw();
+    const int32_t anchor = table->GetSelectedRow();
     const bool handled = table->KeyDown(key, modifiers, x, y) != 0;
+    // Before the table is drawn, so that the row reached shows the flag it was given.
+    const bool carried = handled && (modifiers & bulkshift) != 0 && carryflag(*this, anchor);
     if (handled) table->Draw();
     EndDraw();
+    if (carried) UpdateButtons(true);
     if (handled) Repaint();
 }
 
